A record list can be given its own comparer at construction, but the tests here only ever build lists that order by the records' own CompareTo. The logging list used in the tests cannot be given a comparer. We want coverage that a supplied comparer decides the sorted order, including where nil records go, and that saving and deleting then follow that order.

TLoggingList declares no constructor, so it only has the implicit default one, and that one calls the base constructor without a comparer. The base, TBaseRecordList, accepts an optional comparer and falls back to one that uses CompareTo and puts nil records last. So TLoggingList can only reach the fallback, and a mistake that ignored a supplied comparer would pass unnoticed here.

The smallest step is to give TLoggingList a constructor whose comparer parameter defaults to null and is passed straight to the base. Every `TLoggingList list;` declaration keeps compiling and still gets the CompareTo order. I could instead instantiate TBaseRecordList<TKeyRecord> directly in a new test, but I would lose the event log and the sort counter, and those are what show that sorting sends no notifications and that SortOptional runs a real sort only when one is needed. For the comparer itself I use TDelegatedComparer with a lambda, since one ordering in one test does not justify a class of its own.

The comparer has to give a result that the default cannot give by accident. I order by descending key and put nil records first, so both rules are reversed. Adding keys 2, 3, 1 and then a nil record, the default order would give 1, 2, 3, -1, where -1 is how Keys shows a nil slot. With the supplied comparer the same records must come out as -1, 3, 2, 1. At present, passing a comparer to TLoggingList does not even compile. The comparer must handle nil on either side before it reads a key. It must also return 0 when both sides are nil, to remain a valid ordering for the sort.

Sorting matters because of what later operations do with the new positions, so the test goes on from there. A key record's body holds as many bytes as its key, so the saved stream splits into bodies of 3, 2 and 1 bytes, and the nil slot writes nothing. Deleting index 1 after the sort must free key 3 and log `-3@1`, although that record was added at index 1 only by coincidence of the input. The check on Keys before the delete rules out that coincidence, because the nil record now sits at index 0. Deleting the nil slot must then log nothing and free nothing.

Finally, I want the sort counter to stay at 1 after the two deletions, since removing items from a sorted list leaves it sorted. Adding key 4 must cause a second sort that still uses the supplied comparer, giving 4, 2, 1. The list keeps only a pointer to the comparer, so the comparer has to outlive the list; the test declares it first. The freed vector also comes before the list, because the remaining records write to it when the list is destroyed.

@@ -237,6 +237,8 @@
 // Logs the notifications it receives.
 class TLoggingList : public TBaseRecordList<TKeyRecord> {
  public:
+  // Without a comparer the records order by their CompareTo; a given one must outlive the list.
+  explicit TLoggingList(const IComparer<TKeyRecord*>* comparer = nullptr) : TBaseRecordList(comparer) {}
   void OnAdd(TKeyRecord* r, std::int32_t index) override { log.push_back("+" + std::to_string(r->key) + "@" + std::to_string(index)); }
   void OnDelete(TKeyRecord* r, std::int32_t index) override { log.push_back("-" + std::to_string(r->key) + "@" + std::to_string(index)); }
   // Counts real sorts, so a test can see when SortOptional skipped one.
@@ -279,6 +281,38 @@
   TMemoryDataStream out;
   list.SaveToStream(out, nullptr, 0);
   EXPECT_EQ(out.Position(), list.Get_TotalSize());
+}
+
+TEST(TBaseRecordList, AGivenComparerDecidesTheOrder) {
+  std::vector<int> freed;
+  // Largest key first and nil records before all others, the opposite of the default order.
+  const TDelegatedComparer<TKeyRecord*> descending([](TKeyRecord* const& a, TKeyRecord* const& b) {
+    if (a == nullptr || b == nullptr) return (b == nullptr) - (a == nullptr);
+    return b->key - a->key;
+  });
+  TLoggingList list(&descending);
+  for (int k : {2, 3, 1}) list.Add(new TKeyRecord(k, &freed));
+  list.Add(nullptr);
+  list.SortOptional();
+  EXPECT_EQ(Keys(list), (std::vector<int>{-1, 3, 2, 1}));
+  // Each body is as long as its key, so the sizes show the order in which records are saved.
+  TMemoryDataStream out;
+  list.SaveToStream(out, nullptr, 0);
+  std::vector<std::size_t> sizes;
+  for (const auto& r : vvtest::SplitRecords(out.Bytes())) sizes.push_back(r.Body.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 1}));
+  // Deleting goes by the sorted positions; the nil slot leaves without a notification.
+  list.Delete(1);
+  list.Delete(0);
+  EXPECT_EQ(freed, (std::vector<int>{3}));
+  EXPECT_EQ(list.log, (std::vector<std::string>{"+2@0", "+3@1", "+1@2", "-3@1"}));
+  // Deletions keep the list sorted, while an added record makes it sort again.
+  list.SortOptional();
+  EXPECT_EQ(list.sorts, 1);
+  list.Add(new TKeyRecord(4, &freed));
+  list.SortOptional();
+  EXPECT_EQ(list.sorts, 2);
+  EXPECT_EQ(Keys(list), (std::vector<int>{4, 2, 1}));
 }
 
 TEST(TBaseRecordList, OwnsItsRecordsAndNotifies) {
